When something goes wrong in the Windows engine tests, the output rarely says what. If the request counts cannot be fetched or read, the fixture silently uses 0, so a comparison of two counts can pass without proving anything. A clean-up request that gets no reply is ignored, although its faults may still be set. An engine that does not start, a fault request without a reply, and the body state checks fail without naming the error or describing the reply. Please make these failures visible and self-explanatory, without making failure messages huge.

The most serious weakness is in `count`. It fetches `/test/stats` and returns 0 when there is no reply, when the status is not 200, or when the body does not parse. It also returns 0 for a key that the service has never counted, which is a legitimate answer. The caller therefore cannot distinguish "no such request was seen" from "the counts could not be read".

That matters because of how a count is used. A test that checks that a request never reached the service probably reads the count before and after, and expects the same number. If both reads fail, it compares 0 with 0 and passes, having shown nothing. A test that expects the count to rise by one does fail, but it reports 0 against 1, which points at the engine instead of at the failed read.

The fix is for `count` to record a failure itself before it returns 0. I use `ADD_FAILURE` because `count` returns a value, and the fatal googletest assertions only work in functions that return void. Returning an optional would push the same check into each test that reads a count. The fallback for an absent key stays, since a service that has not yet seen a path has every right to omit it. Unparseable counts get a message of their own, using the existing `describe` for `JsonError`.

The second silent spot is `TearDown`, which posts to `/test/faults/clear` and drops the result. The service is a separate process, so a fault that survives one test may disturb the next one, and the failure would then appear under the wrong name. I want a missing reply to fail the test that left the faults behind. I stop at the missing reply and do not check the status, because I have not confirmed which status the clearing route answers with, and a wrong guess would break passing tests. The status of that reply still has to be checked before anyone tightens this further.

The remaining spots do fail, but say too little. `engine` expects `started.has_value()` and prints only that it was false, although `EngineError` separates `InitFailed` from `BadTrustCert`, and these call for quite different repairs. `add_fault` asserts on `added` without any text, so a cancelled request and one that got no reply look alike. The body state checks compare `BodyState` values for which googletest knows no enumerator names, so at best it shows the underlying value.

All of these need the same two things: the name of an enumerator and a short account of a `std::expected<Response, TransportError>`. I put both into small helpers next to the fixture and stream their text into the assertions. The alternative is a `PrintTo` overload for each enum. However, googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. The overloads would have to move out into `lumora::net`, where they could clash with another test source in the same program. Explicit text at the assertion avoids that and can also carry the status and the body.

Size is the trap here. The reply limit test sets a fault whose body is `c.size` characters long, so a message that quoted the whole reply could run to a megabyte. The description therefore gives the full byte count but quotes at most the first 200 bytes. For the same reason `add_fault` must not echo `rule` on failure, because the rule contains that same long body. An empty body is not quoted at all.

Take a stats request answered with status 500 and the body `overloaded`, for the key `GET /a`. Today `count` returns 0 and the output has no trace of the problem. With the change it still returns 0, but the test fails with "no request count for GET /a: status 500, Complete body of 10 bytes: overloaded". If no reply arrives at all, the text after the key is "no reply (NoResponse)".

For a body state mismatch, suppose `c.size` is 1048576 and the connection breaks after 1000 bytes. Today the only added text is the number 1048576. With the change, the message also says that the status was 200 and that a Broken body of 1000 bytes arrived, followed by its first 200 bytes. That is enough to tell a lost connection from a limit that is off by one.

No existing expectation is loosened: each condition and expected value stays, and only the text beside it grows. The new failures arise only where the service does not reply, or where its counts are refused or unreadable, so a healthy run keeps its results. The helper switches cover each enumerator without a `default`, so a compiler with switch warnings enabled can point out one that is added later, and the return after each switch covers a value outside the enum.

@@ -40,6 +40,42 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+const char* name_of(EngineError error) {
+  switch (error) {
+    case EngineError::InitFailed: return "InitFailed";
+    case EngineError::BadTrustCert: return "BadTrustCert";
+  }
+  return "unknown EngineError";
+}
+
+const char* name_of(TransportError error) {
+  switch (error) {
+    case TransportError::Cancelled: return "Cancelled";
+    case TransportError::NoResponse: return "NoResponse";
+  }
+  return "unknown TransportError";
+}
+
+const char* name_of(BodyState state) {
+  switch (state) {
+    case BodyState::Complete: return "Complete";
+    case BodyState::OverLimit: return "OverLimit";
+    case BodyState::Broken: return "Broken";
+  }
+  return "unknown BodyState";
+}
+
+// What a request came to, for failure messages. Some replies here are a megabyte long, so
+// only the start of the body is quoted.
+std::string outcome(const std::expected<Response, TransportError>& result) {
+  constexpr std::size_t kQuotedBytes = 200;
+  if (!result) return std::string("no reply (") + name_of(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status) + ", " + name_of(result->body_state) +
+                     " body of " + std::to_string(result->body.size()) + " bytes";
+  if (!result->body.empty()) text += ": " + result->body.substr(0, kQuotedBytes);
+  return text;
+}
+
 class WindowsEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +84,9 @@
     service_ = std::move(*found);
   }
   void TearDown() override {
-    if (!service_.origin.empty()) call(*engine(), json_request(service_.origin + "/test/faults/clear", "{}"));
+    if (service_.origin.empty()) return;
+    auto cleared = call(*engine(), json_request(service_.origin + "/test/faults/clear", "{}"));
+    EXPECT_TRUE(cleared.has_value()) << "this test's faults may still be set: " << outcome(cleared);
   }
 
   std::shared_ptr<HttpEngine> engine(std::string extra_trust_pem) {
@@ -56,21 +94,30 @@
     settings.user_agent = "Lumora Desktop/1.0.250";
     settings.extra_trust_pem = std::move(extra_trust_pem);
     auto started = HttpEngine::start(settings);
-    EXPECT_TRUE(started.has_value());
+    EXPECT_TRUE(started.has_value()) << (started ? "" : name_of(started.error()));
     return started ? *started : nullptr;
   }
   std::shared_ptr<HttpEngine> engine() { return engine(service_.cert_pem); }
 
   void add_fault(HttpEngine& http, const std::string& rule) {
     auto added = call(http, json_request(service_.origin + "/test/faults", rule));
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "the fault was not set: " << outcome(added);
     ASSERT_EQ(added->status, 200) << added->body;
   }
+  // 0 for a request the service has not seen; counts that cannot be read fail the test, as
+  // two such zeros would otherwise compare equal.
   std::uint64_t count(HttpEngine& http, const std::string& key) {
     auto stats = call(http, get_request(service_.origin + "/test/stats"));
-    if (!stats || stats->status != 200) return 0;
+    if (!stats || stats->status != 200) {
+      ADD_FAILURE() << "no request count for " << key << ": " << outcome(stats);
+      return 0;
+    }
     auto json = parse_json(stats->body);
-    return json ? (*json)["requests"].value(key, std::uint64_t{0}) : 0;
+    if (!json) {
+      ADD_FAILURE() << "unreadable request counts (" << describe(json.error()) << "): " << outcome(stats);
+      return 0;
+    }
+    return (*json)["requests"].value(key, std::uint64_t{0});
   }
 
   testing::RemoteService service_;
@@ -192,8 +239,8 @@
     const std::string path = "/sized-" + std::to_string(c.size);
     add_fault(*http, to_json_text(Json{{"path", path}, {"status", 200}, {"body", std::string(c.size, 'x')}}));
     auto result = call(*http, get_request(service_.origin + path));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->body_state, c.state) << c.size;
+    ASSERT_TRUE(result.has_value()) << "for a body of " << c.size << " bytes: " << outcome(result);
+    EXPECT_EQ(result->body_state, c.state) << "for a body of " << c.size << " bytes: " << outcome(result);
     EXPECT_LE(result->body.size(), std::size_t{1} << 20);
   }
 }
@@ -202,9 +249,9 @@
   auto http = engine();
   add_fault(*http, R"({"path":"/engine-test","drop":true})");
   auto result = call(*http, get_request(service_.origin + "/engine-test"));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status, 503);
-  EXPECT_EQ(result->body_state, BodyState::Broken);
+  ASSERT_TRUE(result.has_value()) << outcome(result);
+  EXPECT_EQ(result->status, 503) << outcome(result);
+  EXPECT_EQ(result->body_state, BodyState::Broken) << outcome(result);
 }
 
 // A request that gets no answer on a connection already used is not sent again by libcurl
